The stopped-run test can send its signal at the wrong moment. It waits for the main listing to reach a certain size, but the good run made earlier in the same folder has already left a listing there, so an old file can satisfy the wait before the second run has written anything. A run that dies early is also waited for in vain, and the failure does not say how it ended. The signal should go to a run that is itself writing, whatever signal settings the test was launched with, and an early end should be reported promptly with its outcome.

The test runs the program twice in one folder. The first run must end with status 0, and the second is meant to be interrupted while it works. To pick the moment, the test polls the size of `reservoir.out` and sends the signal once the file holds at least `1u << 16` bytes, which is 65536. The weakness is that the first run writes a file of that same name, and it is not cleared before the second run starts. The size condition therefore does not say whose listing it is measuring.

Suppose the good run leaves a listing of 70000 bytes. The first poll happens right after the fork, sees 70000, and `writing` is true at once. The signal then goes to a child that may not even have reached `execl`. If the program's own handling of SIGTERM is not yet in place, the default action kills the child, `WIFEXITED(rc)` is false, and the test fails with "ended by the signal itself". That would blame the program for a mistake of the test. If the good listing is shorter than 65536 bytes the race does not occur, but nothing in the test guarantees that length.

The direct cure is to empty the listing as soon as the good run has been checked. With the same 70000 bytes left behind, the file is 0 bytes long when the second run starts, so the condition can only become true through bytes that run has written. I prefer emptying with `fs::resize_file` to removing the file, because the second run then still finds a file of that name, as a rerun in a used folder does. `resize_file` also throws if the good run left no listing, which is a failure worth having.

I considered comparing modification times, or waiting for the size to shrink and then grow again. Both depend on clock resolution or on catching a short moment between two polls. Raising the threshold would only move the problem to a longer listing. I also leave the other outputs of the good run alone, because the last loop of the test probably relies on them being there to show that a stopped run does not leave them as its own. `write_input` is not suitable for the emptying either: it records the file among the folder's `inputs`, and the check that outputs end in a whole record skips those.

The second weakness is what happens when the run ends on its own too soon. Take a child whose `execl` fails and which leaves through `_exit(127)`. Provided the old listing is below the threshold, the present wait looks only at the file size, so it polls for the full 60 seconds although the child is already dead. Then the test reports "the run did not write or did not end", which does not say which of the two happened and never mentions 127. With the new wait, the condition is also satisfied when the child has ended, so the loop stops at the first poll that sees it, and the message carries "exit status 127" and the console text.

Watching for the end during the first wait changes who reaps the child. Once `waitpid` has returned the pid, that number must not be passed to `kill` again, since the system may reuse it, and another `waitpid` on it would return -1 and never equal the pid. Two separate lambdas with a shared flag could manage this, but it is easy to get wrong. I put the pid, the wait status and the flag in one small class, `Running`, whose `ended()` reaps at most once and remembers the answer, and whose `stop()` refuses to signal a run that has ended.

The class also takes over the cleanup. At present the test kills and reaps the child explicitly when the second wait times out, and it can do so because no assertion but the one on the pid stands between the start and that point. I want separate fatal assertions for "did not write", "ended before it was stopped" and "did not end", and each of them returns from the test body. A destructor that sends SIGKILL and reaps keeps a slow child from running on after any of these. It does nothing when the fork failed, which matters because `waitpid` with -1 would wait for any child.

There is one narrow window left between `ended()` and `kill` inside `stop()`. If the child exits there, it is still unreaped, so its pid cannot have been reused and the signal is simply lost on it. The later checks on the exit status and the console then judge the result, so this needs no further handling.

The third point concerns the signal itself. A child keeps an ignored disposition and a blocked mask across `exec`, and a shell without job control starts background commands with SIGINT ignored. If the program respects an inherited ignore, the SIGINT cases would time out under such a launch. I have not checked how the program installs its handling, so this is a precaution, but it is cheap: just before `execl`, the child sets SIGTERM and SIGINT to their defaults and clears its signal mask. This affects only the child, not the test process.

The text for a run that does not exit normally needs care as well. "ended by the signal itself" is true for SIGTERM or SIGINT, but the same branch is taken when the program crashes with another signal. Printing the outcome, for example "ended by signal 11", tells the two apart, and the assertion keeps its condition. The expected exit status remains 1.

What the test should pin down is not loosened. The run must be seen writing, must still be alive when the signal is sent, must end within 60 seconds of it, and must exit with status 1. The requirement that it is alive at that moment is new as an explicit check. Going by the comment that the run is some minutes of work, a healthy program should meet it easily.

I keep the 65536-byte threshold, both 60-second limits and the one-millisecond polling, since none of them causes the trouble. `start_in` keeps its signature, and its comment gains a mention of the signal state. The fix stays inside this test and uses only the standard library, the POSIX calls of the headers it already includes, and the helpers it already has.

@@ -26,7 +26,8 @@
 using testing::Folder;
 using testing::has;
 
-// Starts the program in `dir`, its console to console.txt; the child's pid.
+// Starts the program in `dir`, its console to console.txt, SIGTERM and SIGINT neither ignored
+// nor blocked; the child's pid.
 pid_t start_in(const std::string& dir, int release) {
   const std::string program = release == 36 ? CORVALA_V36 : CORVALA_V38;
   const pid_t pid = ::fork();
@@ -38,6 +39,13 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
+    // What is ignored or blocked here would stay so across exec (a shell may start its
+    // background commands with SIGINT ignored).
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -55,6 +63,39 @@
   return true;
 }
 
+// The program at work in a folder; it is killed if the test leaves before it has ended.
+class Running {
+ public:
+  Running(const std::string& dir, int release) : pid_(start_in(dir, release)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &rc_, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // True once the run has ended. It is reaped then, and its pid not used again.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &rc_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends `signal` to the run; false when it had ended before.
+  bool stop(int signal) { return !ended() && ::kill(pid_, signal) == 0; }
+  // The wait status of a run that has ended, and the same in words.
+  int rc() const { return rc_; }
+  std::string outcome() const {
+    return WIFEXITED(rc_) ? "exit status " + std::to_string(WEXITSTATUS(rc_))
+                          : "signal " + std::to_string(WTERMSIG(rc_));
+  }
+
+ private:
+  pid_t pid_;
+  int rc_ = 0;
+  bool ended_ = false;
+};
+
 struct Stop {
   int signal;
   const char* name;
@@ -66,6 +107,9 @@
   const auto& [s, release] = GetParam();
   Folder f("examples/reservoir");
   ASSERT_EQ(testing::run_in(f.dir, release).status, 0);
+  // The good run's main listing is emptied: what it holds later is the stopped run's.
+  const std::string listing = f.dir + "/reservoir.out";
+  fs::resize_file(listing, 0);
   // The same run at a step of 0.001 day, every step printed: some minutes of work.
   std::string deck = f.read("reservoir.hyd");
   for (const auto& [from, to] :
@@ -77,26 +121,24 @@
     deck.replace(at, from.size(), to);
   }
   f.write_input("reservoir.hyd", deck);
-  const std::string listing = f.dir + "/reservoir.out";
 
-  const pid_t pid = start_in(f.dir, release);
-  ASSERT_GT(pid, 0);
-  // Stopped once a first block of the main listing has reached the disk.
-  const bool writing = wait_for(
+  Running run(f.dir, release);
+  ASSERT_TRUE(run.started());
+  // Stopped once a first block of the main listing has reached the disk; a run that ends
+  // before that ends the wait too.
+  const bool writing_or_ended = wait_for(
       [&] {
         std::error_code ec;
-        return fs::file_size(listing, ec) >= (1u << 16) && !ec;
+        return run.ended() || (fs::file_size(listing, ec) >= (1u << 16) && !ec);
       },
       60);
-  ::kill(pid, s.signal);
-  int rc = 0;
-  const bool ended = wait_for([&] { return ::waitpid(pid, &rc, WNOHANG) == pid; }, 60);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &rc, 0);
-  }
-  ASSERT_TRUE(writing && ended) << "the run did not write or did not end";
-  ASSERT_TRUE(WIFEXITED(rc)) << "ended by the signal itself";
+  ASSERT_TRUE(writing_or_ended) << "the run did not write";
+  ASSERT_TRUE(run.stop(s.signal)) << "the run ended before it was stopped: " << run.outcome()
+                                  << "\n" << f.read("console.txt");
+  const bool ended = wait_for([&] { return run.ended(); }, 60);
+  ASSERT_TRUE(ended) << "the run did not end after " << s.name;
+  const int rc = run.rc();
+  ASSERT_TRUE(WIFEXITED(rc)) << "ended by " << run.outcome();
   EXPECT_EQ(WEXITSTATUS(rc), 1);
 
   const std::string console = f.read("console.txt");
